Capturing a rectangle that reaches past the edge of the X root window fails completely today, even when most of it is on screen. A selection that starts a few pixels left of the desktop gives an X error instead of a picture. Such a capture should succeed with an image of exactly the requested size, showing the visible pixels in their right place and opaque black elsewhere. A rectangle with no visible pixel should still be an error, stating the rectangle and the root size. A non-empty request with a side above 32767 pixels should be refused with a clear error.

`X11ScreenCapture::capture` hands `x`, `y`, `width` and `height` unchanged to `capture_shm`, and to `capture_plain` when the shared-memory path is unusable. Nothing on the way compares the rectangle with the root window. The only shape it treats specially is the empty one, which returns an empty image early.

The X server refuses an image request on a window when the rectangle is not wholly inside that window. The comment after `XShmGetImage` already names this case: it gives a rectangle reaching outside the root window as its example of a failed request. That failure comes back as an error with the prefix `XShmGetImage: `, and because the optional is engaged, no second attempt follows. The plain request would not help anyway, since the server applies the same rule to it.

Take a root window of 1920 by 1080 and a request for 200 by 100 pixels at -10,0. Of the 200 requested columns, 190 are on the screen, yet the caller gets an X error and no pixels. A request for 100 by 100 at 1900,0 fails in the same way, although its first 20 columns exist.

I want the server to be asked for the visible part alone, and the result to keep the requested size. Returning the smaller clipped image would be less work, but `BgraImage` holds a width, a height and pixels, with no origin. A caller who asked for 200 columns and received 190 could not tell from the image whether the left or the right side was missing. With the full size kept, pixel 0,0 of the image is always the requested corner.

The missing area has to be some colour, and I choose black with alpha 255. The interface promises 32-bit BGRA, and the converter's contract is opaque alpha, so transparent padding would be the first non-opaque output of this class. Black is also the easy value, because `resize` already zeroes the bytes and then the alpha bytes alone need setting.

Clipping works the same way on both axes, so I write it once for a single axis. `clip` takes a start, a length and the root's size along that axis. It returns a `Span` with the first visible root coordinate, the number of requested pixels skipped before it, and the visible length. For -10, 200 and 1920 it gives 0, 10 and 190. For 1900, 100 and 1920 it gives 1900, 0 and 20.

The arithmetic has to be in 64 bits. The start is a signed 32-bit number and the length an unsigned one, so their sum can exceed what either type holds, and mixing them in 32 bits would turn a negative start into a large positive value. With `std::int64_t` both ends are exact for every input. It also means that the position passed to X always lies on the root window, which matters because the protocol carries image coordinates in 16-bit fields.

When the first visible coordinate is not below the end, the axis has no visible pixel and `clip` returns a length of 0. A start of 1920 on a root 1920 wide is exactly that case, because valid columns run from 0 to 1919. If either axis comes back with length 0, I return an error. An entirely black picture would look like a successful capture of nothing, and such a request is already a failure today. The error text does change, from the X text to one that states the rectangle and the root size, which tells the caller more.

Padding brings one new risk. The output buffer now depends on the requested size even if just one pixel is visible, so a stray width in the billions would try to allocate an enormous black image. I therefore refuse any side above 32767 before clipping. X places windows by signed 16-bit coordinates, so a longer side makes no sense for a root window. Two sides at the limit still come to about 4 GiB, so this is a guard against nonsense numbers and not a memory budget.

The order of the checks matters too. The empty-rectangle return stays ahead of the new ones, so a rectangle with a zero side still gives an empty image wherever it is placed, and whatever its other side is. After it come the size limit, then the clipping, and then the request for pixels.

For placing the pixels I considered letting the converter write straight into the larger buffer. That would need an output offset and an output stride in `x11_pixels_to_bgra`, which tests call with its present parameters, or a second internal version of its loop. Copying the finished rows with `std::copy_n` is simpler and leaves the conversion alone. The extra buffer exists in the clipped case only: when both visible lengths equal the requested ones, the captured image is returned as it is. In the -10 example each row of 760 bytes goes to an offset of 40 bytes within an output row of 800.

The root size comes from `DisplayWidth` and `DisplayHeight`, which `monitors` already reads. I move that reading into `root_size` and use it in both places, so that monitor listing and clipping share one definition. These values date from the opening of the connection. As each public call opens its own connection, they are at most moments old. If the root shrinks between that point and the image request, the server can still refuse, and the error trap reports that as before. The comment after `XShmGetImage` needs new wording, because an overhanging rectangle is no longer an example of such a failure.

The choice between shared memory and the plain image keeps its meaning: an engaged optional ends the capture even when it holds an error, and an empty one leads to `capture_plain`. I put that choice into `capture_visible`, which takes the two spans, so `capture` itself reads as checks, request and padding. Neither capture function needs a different signature, because each simply receives a rectangle that lies inside the root.

A test needs a real display, probably a virtual one, since the clipping is internal to this file. It should pin a rectangle overhanging each edge: the image keeps the requested size, the padding is 00 00 00 ff, and the visible area equals a separate capture of just that area. It should also cover a rectangle larger than the root on all sides, one that starts exactly at the root's width and must be an error, and sides of 32767 and 32768 on a rectangle one pixel high. A capture wholly inside the root should give the same pixels as before.

@@ -3,13 +3,15 @@
  * opens its own X connection and closes it on return, so no X state is kept between calls. A
  * capture tries shared memory first and falls back to a plain image when that cannot be set up;
  * both paths end in x11_pixels_to_bgra, which accepts one family of pixel layouts and rejects the
- * rest. X errors are caught by a trap around the image requests.
+ * rest. X is asked only for the part of a rectangle that lies on the root window; the remainder of
+ * the image is opaque black. X errors are caught by a trap around the image requests.
  */
 #include "platform/linux/x11_screen_capture.hpp"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -102,8 +104,9 @@
   if (!trap.sync().ok()) return std::nullopt;
   shm.attached = true;
   XShmGetImage(display, root, shm.image, x, y, AllPlanes);
-  // Once attaching has worked, a failure concerns the request itself, such as a rectangle reaching
-  // outside the root window. It is returned as an error instead of triggering the fallback.
+  // Once attaching has worked, a failure concerns the request itself. The rectangle was clipped to
+  // the root window before, so this means something rarer, such as a root that shrank meanwhile.
+  // It is returned as an error instead of triggering the fallback.
   if (auto synced = trap.sync(); !synced) return Result<BgraImage>(err("XShmGetImage: " + synced.error()));
   return x11_pixels_to_bgra(format_of(*shm.image, *visual), reinterpret_cast<const std::uint8_t*>(shm.image->data),
                             static_cast<std::uint32_t>(shm.image->bytes_per_line), width, height);
@@ -123,6 +126,60 @@
                                    static_cast<std::uint32_t>(image->bytes_per_line), width, height);
   XDestroyImage(image);
   return pixels;
+}
+
+// The longest side a capture may have. X places windows by signed 16-bit coordinates, so a longer
+// one makes no sense, and without a limit a stray number would allocate a huge black image.
+constexpr std::uint32_t kLongestSide = 32767;
+
+struct RootSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of the default screen's root window as of the opening of this connection.
+RootSize root_size(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {static_cast<std::uint32_t>(DisplayWidth(display, screen)), static_cast<std::uint32_t>(DisplayHeight(display, screen))};
+}
+
+// The visible part of a requested rectangle along one axis.
+struct Span {
+  int start = 0;              // the first visible pixel, in root coordinates
+  std::uint32_t skipped = 0;  // how many requested pixels come before it
+  std::uint32_t length = 0;   // 0 when no pixel is visible
+};
+
+// Clips `length` pixels from `start` to the root's 0 .. limit - 1. With a limit of 1920, 200
+// pixels from -10 give start 0, skipped 10, length 190.
+Span clip(std::int32_t start, std::uint32_t length, std::uint32_t limit) {
+  // The sum of start and length can exceed both 32-bit types.
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<std::uint32_t>(first - start), static_cast<std::uint32_t>(end - first)};
+}
+
+// Captures the rectangle the two spans describe, which lies wholly on the root window.
+Result<BgraImage> capture_visible(Display* display, ::Window root, const Span& across, const Span& down) {
+  // An engaged optional ends the capture even when it holds an error; only an empty one leads to
+  // the plain request.
+  if (auto shared = capture_shm(display, root, across.start, down.start, across.length, down.length)) return std::move(*shared);
+  return capture_plain(display, root, across.start, down.start, across.length, down.length);
+}
+
+// An opaque black image of width x height with the visible pixels at column `left`, row `top`.
+BgraImage pad_with_black(const BgraImage& visible, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+  BgraImage image{width, height, {}};
+  // resize zeroes the new bytes, so only the alpha values are left to set.
+  image.pixels.resize(std::size_t{width} * height * 4);
+  for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) image.pixels[alpha] = 255;
+  const std::size_t row_bytes = std::size_t{visible.width} * 4;
+  for (std::uint32_t row = 0; row < visible.height; ++row) {
+    const std::size_t first_pixel = (std::size_t{top} + row) * width + left;
+    std::copy_n(visible.pixels.data() + row * row_bytes, row_bytes, image.pixels.data() + first_pixel * 4);
+  }
+  return image;
 }
 
 }  // namespace
@@ -172,9 +229,7 @@
   auto display = X11Display::open();
   if (!display) return err(display.error());
   Display* dpy = display->get();
-  const int screen = DefaultScreen(dpy);
-  const auto root_width = static_cast<std::uint32_t>(DisplayWidth(dpy, screen));
-  const auto root_height = static_cast<std::uint32_t>(DisplayHeight(dpy, screen));
+  const auto [root_width, root_height] = root_size(dpy);
   std::vector<ScreenMonitor> listed;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   // XRRGetMonitors needs RandR 1.5. On an older server the list stays empty and x11_monitor_list
@@ -203,10 +258,20 @@
   // An empty rectangle gives an empty image without asking X for pixels, but a display that cannot
   // be opened is still reported first.
   if (width == 0 || height == 0) return BgraImage{width, height, {}};
-  // An engaged optional ends the capture even when it holds an error; only an empty one leads to
-  // the plain request.
-  if (auto shared = capture_shm(display->get(), display->root(), x, y, width, height)) return std::move(*shared);
-  return capture_plain(display->get(), display->root(), x, y, width, height);
+  if (width > kLongestSide || height > kLongestSide)
+    return err(fmt::format("cannot capture {}x{} pixels: a side may have {} at most", width, height, kLongestSide));
+  // X refuses a rectangle that is not wholly inside the root window, so only the visible part is
+  // requested.
+  const RootSize root = root_size(display->get());
+  const Span across = clip(x, width, root.width);
+  const Span down = clip(y, height, root.height);
+  if (across.length == 0 || down.length == 0)
+    return err(fmt::format("the rectangle {}x{} at {},{} lies outside the {}x{} root window", width, height, x, y, root.width,
+                           root.height));
+  auto visible = capture_visible(display->get(), display->root(), across, down);
+  // An error, or a rectangle that needed no clipping, is passed on as it is.
+  if (!visible || (across.length == width && down.length == height)) return visible;
+  return pad_with_black(*visible, across.skipped, down.skipped, width, height);
 }
 
 std::shared_ptr<ScreenCapture> make_native_screen_capture() { return std::make_shared<X11ScreenCapture>(); }
